When the monument frame benchmark cannot create its picture page, a picture on that page or its draw target, it exits without a word. When it cannot lock the target, it carries on and times drawing nobody waited for. These failures should stop it with a line naming the cause, so that no false timing is reported.

Three checks end in a bare std::exit(1): the one on page, the one on picture->bitmap_, and the one on texture.create in Target. Whoever runs the program gets status 1 and no hint which allocation failed. The fault in finish is worse. It reads back one pixel to force the drawing to complete, but when al_lock_bitmap_region returns null it skips the unlock and returns normally. The caller probably stops its clock right after that, so the figure covers only the submission of the draws, and the result looks valid.

I want one small helper that prints a line to stderr and exits with status 1. That matches open_display in bench_stage.h, which also prints a line naming the benchmark before it exits. Reporting the lock failure through the benchmark library's own skip mechanism is the other option, but finish has no state object, so its signature and its callers would have to change. A display that cannot lock its target also gives no reason to continue. The helper is marked noreturn, so finish can unlock unconditionally after the check.

The messages should carry the values that matter. Take a picture named bench/hall of 260 x 160 whose sub-bitmap fails while page_x is 318. At present the program ends silently; with the helper it says that it cannot cut bench/hall (260 x 160) from its picture page at column 318. For a screen of 1920 x 1080, a failed target is reported as 3840 x 2160, computed from screen so that the text follows the constant. A failed lock, which today yields a time, ends the run with status 1 and its own line.

Successful runs keep the same Allegro calls in the same order, and finish does no extra work, since it already branches on the lock's result, so the measured times should not move. These failures depend on the graphics driver, so I see no practical automated test for them. The helper calls std::fprintf, so I include cstdio directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,13 +37,21 @@
 ALLEGRO_BITMAP* page = nullptr;
 int32_t page_x = 0;
 
+// Ends the program with a line saying what the benchmark cannot do.
+[[noreturn]] void stop_benchmark(const std::string& problem) {
+  std::fprintf(stderr, "The monument frame benchmark %s.\n", problem.c_str());
+  std::exit(1);
+}
+
 int32_t picture_masque(Game_Data& data, const std::string& name, Z_Point size, ALLEGRO_COLOR colour,
                        ALLEGRO_DISPLAY* display) {
   if (!page) page = al_create_bitmap(2048, 1024);
-  if (!page) std::exit(1);
+  if (!page) stop_benchmark("cannot create its 2048 x 1024 picture page");
   auto picture = std::make_unique<Z_Zoom_Texture>();
   picture->bitmap_ = al_create_sub_bitmap(page, page_x, 0, size.x, size.y);
-  if (!picture->bitmap_) std::exit(1);
+  if (!picture->bitmap_)
+    stop_benchmark("cannot cut " + name + " (" + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   ") from its picture page at column " + std::to_string(page_x));
   page_x += size.x + 2;
   return bench::install_painted_picture(data, name, std::move(picture), colour, display);
 }
@@ -109,14 +118,19 @@
 
 struct Target {
   Target() {
-    if (!texture.create({2 * screen.x, 2 * screen.y})) std::exit(1);
+    if (!texture.create({2 * screen.x, 2 * screen.y}))
+      stop_benchmark("cannot create its " + std::to_string(2 * screen.x) + " x " + std::to_string(2 * screen.y) +
+                     " target");
   }
   Z_Flat_Texture texture;
 };
 
+// Waits until the target's pixels are drawn. Without the lock nothing is waited for and the time
+// taken would be false, so the benchmark stops.
 void finish(const Target& target) {
-  if (al_lock_bitmap_region(target.texture.bitmap_, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
-    al_unlock_bitmap(target.texture.bitmap_);
+  if (!al_lock_bitmap_region(target.texture.bitmap_, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+    stop_benchmark("cannot lock its target to wait for the drawing");
+  al_unlock_bitmap(target.texture.bitmap_);
 }
 
 // The pictures the raw draw uses, held as bitmaps with their places and tints: what a part would
